The list tests are written almost entirely with "|" as the delimiter, although a list may start with any of the characters in `SUB::SeparatorSet`. Code that handled "|" correctly but mishandled another delimiter, or that split an item at a foreign separator character, could pass. Extend the tests for counting, reading items, looking up values, replacing items and picking a separator. They should cover the candidate delimiters as well as items that contain other candidates as plain text. The current expectations must stay in force, and the library must not change.

A list names its own delimiter: the first character decides, and `SUB::SeparatorSet` holds the candidates that the program chooses from. The tests hardly use that freedom. In the `Count` table six of the seven inputs are built with "|" or are empty, and one uses "*". The `SetItem` checks next to the negative-index case all start from a "|" list or an empty one. A mistake that only shows with "~" or "\xFF" would pass unnoticed.

The second gap concerns mixed characters. The `Count` table contains no list in which a different candidate occurs inside an item. Suppose a rewritten `Count` treated any character of the candidate set as a separator. It would still return 2 for "|a|b|" and 3 for "*a*b*c*", so the present loop would accept it. The contract says that only the first character delimits, and a test should state that directly.

The tables already describe the right behaviour, so I want to reuse them rather than write nine more copies. A small helper, `Redelimit`, exchanges each "|" in a text for a given character. Each table loop then runs inside an outer loop over `kDelimiters`, which is a string built from `SUB::SeparatorSet`. Taking the characters from the header constant keeps the tests in step if a candidate is ever appended there, and a literal copied into the test would not do that.

The first character of that set is "|", and exchanging "|" for itself changes nothing. The first pass of each outer loop therefore runs exactly the inputs that run today, with the same expected results. Rows that contain no "|", such as "*a*b*c*" or "#k=v#z#", pass through unchanged and are simply checked again on each pass. That repetition is cheap, and it avoids splitting the tables in two.

As an example, the row "|a|b|" with count 2 is checked once under the present loop. Under the new loop it is checked as "|a|b|", "*a*b*", "^a^b^" and so on, up to the variant with "\xFF", which makes ten lists that must all give 2. The unclosed row "|a|b" becomes "*a*b" on the second pass and must still give 0, because its first and last characters differ.

The mixed lists cannot go into the tables. If "*a|b*c*" were a row expecting "a|b" for item 0, the pass for "*" would turn the list into "*a*b*c*", whose item 0 is "a". I therefore place those checks after the loops, where nothing rewrites them. For `Count`, "*a|b*c^d*" must give 2, whereas splitting at any candidate would give 4. "|a*b*" must give 0, since a "*" at the end does not close a "|" list. For `Item`, "a|b" and "^c" must come back whole, and "|a*" must give the default because its only item is never closed.

`Value` needs one extra precaution. One row is delimited by "\x01" and has the value "|&OK|", so the "|" characters there belong to the text and not to the list structure. `Redelimit` changes them too, which means that the expected value has to go through the same exchange. On the "&" pass the list holds "BtnText=&&OK&" and the expected result is "&&OK&", so the comparison stays valid. The two markers "<missing>" and "<empty>" contain no "|", so they are unaffected. After the loop, "*a=1|b=2*" must give "1|b=2" for "a" and the missing marker for "b", because "b=2" is not at the start of an item there.

For `SetItem` I keep the existing checks as they are, because the switch from "|" to "*" or "^" depends on which characters are literally present, and a blanket exchange would distort that. The new loop covers the opposite case, where the new text does not hold the list's delimiter. Replacing item 0, growing to index 3 and passing a negative index must all keep whichever delimiter the list has. On the "*" pass, setting index 3 of "*a*b*" to "z" must give "*a*b**z*". Putting "x|y" into a "*" list must also leave the delimiter alone, because "|" is only text in that list.

`PickSeparator` is checked near its end for the last candidate and for the case where none is free, but the candidates in between deserve the same attention. The new loop puts the first `used` candidates into the text and expects the next one to be chosen. With `used` equal to 2 the text is "a|*" and the result must be "^a|*^". The same loop reads item 0 back through `Item`, which confirms that the chosen character really makes the text recoverable. A separate check with "a*b" shows that a later candidate in the text does not push the choice away from "|".

All these expectations follow from the header's contract: the first character delimits, the delimiter changes only when the new text holds the old one, and the first absent candidate is picked. I leave out a `SetItem` call that puts "*" into a "*" list. The contract says that the delimiter must change there, but I would want to check in the implementation which candidate comes next before pinning it down.

Failure messages need the rewritten list rather than the table row, otherwise a failure on the "~" pass would be reported with a misleading "|" list. Each table loop therefore stores the result of `Redelimit` in a local `list` and streams that. No new include is needed, since the helper is a plain loop over the characters and `std::string` is already in use.

@@ -12,14 +12,35 @@
 // Built with the count constructor, because a literal with an embedded NUL would end there.
 const std::string kNul(1, '\0');
 
+// The candidate delimiters in the order they are tried. The first is "|", the one most cases are
+// written with.
+const std::string kDelimiters(SUB::SeparatorSet);
+
+// `text` with each "|" exchanged for `delimiter`.
+std::string Redelimit(std::string text, char delimiter)
+{
+    for (char& ch : text) {
+        if (ch == '|')
+            ch = delimiter;
+    }
+    return text;
+}
+
 TEST(SUB, CountNeedsAClosedList)
 {
     const struct {
         std::string list;
         int32_t count;
     } cases[] = {{"", 0}, {"|", 0}, {"||", 1}, {"|a|b|", 2}, {"|a|b", 0}, {"*a*b*c*", 3}, {"|a||c|", 3}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SUB::Count(c.list), c.count) << c.list;
+    for (const char delimiter : kDelimiters) {
+        for (const auto& c : cases) {
+            const std::string list = Redelimit(c.list, delimiter);
+            EXPECT_EQ(SUB::Count(list), c.count) << list;
+        }
+    }
+    // Only the first character delimits; other candidates are plain text and close nothing.
+    EXPECT_EQ(SUB::Count("*a|b*c^d*"), 2);
+    EXPECT_EQ(SUB::Count("|a*b*"), 0);
 }
 
 // An empty item, an index out of range and a last item without closing delimiter all give the
@@ -35,8 +56,16 @@
         {"|a|b|", -1, "x"}, {"|a|b", 0, "a"},   {"|a|b", 1, "x"},   {"", 0, "x"},       {kNul, 0, "x"},
         {"||JAN|FEB|", 2, "FEB"}, {"#k=v#z#", 0, "k=v"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SUB::Item(c.list, c.index, "x"), c.expected) << c.list << " @" << c.index;
+    for (const char delimiter : kDelimiters) {
+        for (const auto& c : cases) {
+            const std::string list = Redelimit(c.list, delimiter);
+            EXPECT_EQ(SUB::Item(list, c.index, "x"), c.expected) << list << " @" << c.index;
+        }
+    }
+    // Other candidates stay part of the item, and do not close it.
+    EXPECT_EQ(SUB::Item("*a|b*^c*", 0, "x"), "a|b");
+    EXPECT_EQ(SUB::Item("*a|b*^c*", 1, "x"), "^c");
+    EXPECT_EQ(SUB::Item("|a*", 0, "x"), "x");
 }
 
 TEST(SUB, ItemIntAcceptsSignedDecimalsOnly)
@@ -68,8 +97,16 @@
         {"||", "a", "<missing>"},
         {"\x01" "FontSize=8" "\x01" "BtnText=|&OK|" "\x01", "btntext", "|&OK|"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SUB::Value(c.list, c.key, "<missing>", "<empty>"), c.expected) << c.list << " / " << c.key;
+    for (const char delimiter : kDelimiters) {
+        for (const auto& c : cases) {
+            const std::string list = Redelimit(c.list, delimiter);
+            EXPECT_EQ(SUB::Value(list, c.key, "<missing>", "<empty>"), Redelimit(c.expected, delimiter))
+                << list << " / " << c.key;
+        }
+    }
+    // Another candidate inside a value does not start a new item.
+    EXPECT_EQ(SUB::Value("*a=1|b=2*", "a", "<missing>", "<empty>"), "1|b=2");
+    EXPECT_EQ(SUB::Value("*a=1|b=2*", "b", "<missing>", "<empty>"), "<missing>");
 }
 
 TEST(SUB, SetItemGrowsAndChangesTheDelimiterWhenNeeded)
@@ -82,6 +119,15 @@
     EXPECT_EQ(SUB::SetItem("|a|b|", 1, "x|y"), "*a*x|y*");
     EXPECT_EQ(SUB::SetItem("|a*|b|", 1, "x|y"), "^a*^x|y^");
     EXPECT_EQ(SUB::SetItem("|a|b|", -1, "x"), "|a|b|");
+    // A value free of the list's own delimiter leaves that delimiter in place, whichever it is.
+    for (const char delimiter : kDelimiters) {
+        const std::string list = Redelimit("|a|b|", delimiter);
+        EXPECT_EQ(SUB::SetItem(list, 0, "x"), Redelimit("|x|b|", delimiter)) << list;
+        EXPECT_EQ(SUB::SetItem(list, 3, "z"), Redelimit("|a|b||z|", delimiter)) << list;
+        EXPECT_EQ(SUB::SetItem(list, -1, "x"), list) << list;
+    }
+    EXPECT_EQ(SUB::SetItem("*a*b*", 1, "x|y"), "*a*x|y*");
+    EXPECT_EQ(SUB::SetItem("^a^b^", 0, "x*|y"), "^x*|y^b^");
 }
 
 TEST(SUB, PickSeparatorUsesTheFirstFreeCharacter)
@@ -94,6 +140,14 @@
     const std::string full = kNul + "|*^!~@#$&\xFF" + kNul;
     EXPECT_EQ(SUB::PickSeparator(full), full);
     EXPECT_EQ(SUB::PickSeparator(""), "");
+    // With the first `used` candidates in the text the next one is taken, and the item reads back.
+    for (std::size_t used = 0; used < kDelimiters.size(); ++used) {
+        const std::string text = "a" + kDelimiters.substr(0, used);
+        const std::string mark(1, kDelimiters[used]);
+        EXPECT_EQ(SUB::PickSeparator(kNul + text + kNul), mark + text + mark);
+        EXPECT_EQ(SUB::Item(SUB::PickSeparator(kNul + text + kNul), 0, "x"), text);
+    }
+    EXPECT_EQ(SUB::PickSeparator(kNul + "a*b" + kNul), "|a*b|");
 }
 
 }  // namespace
